SpeedEffect ignores changes to velocityForMaxEffect and velocityForEnableEffect once it is running. Both are public designer fields, but a new value has no effect after start, so the lines keep showing and closing in according to the old speeds. Tuning the effect in a live scene, or adjusting it from game code, silently does nothing.

A change to either field should apply from the next update that has a body to watch. If a change leaves the maximum speed no longer above the enable speed, give the existing warning once, not every frame. Speeds left alone after start should behave as they do today.

The thresholds that update relies on are derived values. start squares velocityForMaxEffect and velocityForEnableEffect into velForMaxEffectSqr and velForEnableEffectSqr, and sets rangeValid_ from the comparison of the two squares. After that, update compares currentPlayerVelSqr with the stored squares and never looks at the speed fields again. The comment in start admits this: changing either speed later has no effect on the running component. The fields are public members, so nothing stops other code from writing them, and nothing tells the writer that the value is ignored.

With the declared defaults of 20 and 5 the thresholds are 400 and 25. Suppose the enable speed is raised to 12 while the effect runs and the body moves at 10 m/s, so currentPlayerVelSqr is 100. At present update still tests 100 <= 25, which is false, and the lines stay on. With refreshed thresholds the test is 100 <= 144, and update calls ShowLines(false). Now suppose instead that the maximum is lowered to 10 at the same body speed. At present t is (100 - 25) / (400 - 25), which is 0.2. With the new threshold of 100 it is (100 - 25) / (100 - 25), which is 1, the full effect the new setting asks for.

The fix is to derive the squares again in update, right before they are used. A setter would be the other obvious route, but it needs a declaration in the header, and any code that assigns the public fields directly would bypass it. Remembering the last seen speeds in order to skip the work would also need new members, and it would save only two multiplications and a comparison per frame. Recomputing unconditionally is simpler and cannot go stale.

The validity flag has to follow the squares. If only the thresholds were refreshed, a change at run time could make them equal while rangeValid_ still said true, and the expression for t would divide by zero. So the squares and the flag are computed together in one file-local function, RefreshThresholds, which both start and update call. It takes the speeds and references to the thresholds as arguments because a free function cannot reach the private members, and it returns the new validity.

The warning needs care, because update runs every frame and a bad pair of speeds would otherwise fill the log. RefreshThresholds therefore receives the previous validity and warns only when a valid range becomes invalid. start passes true, so a pair that is wrong from the beginning is still reported there, even when there is no body to watch, and the following updates stay quiet because rangeValid_ is already false. If the speeds are corrected and later broken again, the warning appears again. Going from one invalid pair to another gives no second message, which I accept since the problem is the same. The message text does not change.

I place the refresh after the early return for a missing body, since nothing before that point uses the thresholds. A change made while there is no body is picked up on the first update that has one, and a warning for it waits until then as well. Because both fields are read at the same moment, code that raises the enable speed and then the maximum within one frame causes no spurious warning, provided that update does not run between the two writes.

The comparison stays on squares, and it stays strict for validity and inclusive for hiding, so speeds that never change give the same thresholds as before. Negative speeds are still squared as they are now; I leave that alone. The opening comment, which says the thresholds are computed in start, becomes false and has to be corrected. The explanation of the division by zero moves next to the expression for t, where the flag is used.

A test should start the component with the defaults, set the body to 10 m/s, raise velocityForEnableEffect to 12 and expect the lines to be hidden after the next update. A second case should lower velocityForMaxEffect to 10 and expect the full effect. A third should make the two speeds equal at run time, update several times and expect exactly one warning, with the lines at full effect once the body moves faster than the enable speed.

@@ -1,7 +1,7 @@
 /*
  * Each frame compares the squared speed of the watched body with two squared thresholds, then
  * hides the lines or places them by how far the speed lies between the two. The thresholds are
- * computed in start, which has to run before update.
+ * derived from the two speed fields each frame, so the fields can be changed while it runs.
  */
 #include "combat/SpeedEffect.h"
 
@@ -19,6 +19,26 @@
 #include "player/Player.h"
 #include "player/PlayerManager.h"
 
+namespace {
+
+// Squares both speeds into the thresholds and returns whether they leave a range between them.
+// Warns only when the range was valid before, so a bad pair is not reported again every frame.
+bool RefreshThresholds(float maxSpeed, float enableSpeed, bool wasValid, float& maxSqr,
+                       float& enableSqr, vg::SceneObject* context) {
+  maxSqr = maxSpeed * maxSpeed;
+  enableSqr = enableSpeed * enableSpeed;
+  const bool valid = maxSqr > enableSqr;
+  if (wasValid && !valid)
+    vg::log::warning("SpeedEffect: velocityForMaxEffect (" + std::to_string(maxSpeed) +
+                         ") must be above velocityForEnableEffect (" +
+                         std::to_string(enableSpeed) +
+                         "); the lines show at full effect above the enable speed",
+                     context);
+  return valid;
+}
+
+}  // namespace
+
 void SpeedEffect::describe(vg::TypeBuilder<SpeedEffect>& b) {
   b.field("m_SpeedEffectCamera", &SpeedEffect::m_SpeedEffectCamera)
       .field("m_RootLines", &SpeedEffect::m_RootLines)
@@ -35,18 +55,9 @@
 VG_REGISTER(SpeedEffect, "SpeedEffect")
 
 void SpeedEffect::start() {
-  // Squared once here, so changing either speed field later has no effect on the running
-  // component.
-  velForMaxEffectSqr = velocityForMaxEffect * velocityForMaxEffect;
-  velForEnableEffectSqr = velocityForEnableEffect * velocityForEnableEffect;
-  // Equal thresholds would make update divide by zero; this flag selects full effect instead.
-  rangeValid_ = velForMaxEffectSqr > velForEnableEffectSqr;
-  if (!rangeValid_)
-    vg::log::warning("SpeedEffect: velocityForMaxEffect (" + std::to_string(velocityForMaxEffect) +
-                         ") must be above velocityForEnableEffect (" +
-                         std::to_string(velocityForEnableEffect) +
-                         "); the lines show at full effect above the enable speed",
-                     &object());
+  // Done here as well as in update, so a bad pair is reported even with no body to watch.
+  rangeValid_ = RefreshThresholds(velocityForMaxEffect, velocityForEnableEffect, true,
+                                  velForMaxEffectSqr, velForEnableEffectSqr, &object());
 }
 
 vg::Rigidbody* SpeedEffect::WatchedBody() const {
@@ -70,13 +81,17 @@
   vg::Rigidbody* body = WatchedBody();
   if (!body) return;
   currentPlayerVelSqr = body->velocity().sqrLength();
+  // Read again each frame, so a change to either speed field applies at once.
+  rangeValid_ = RefreshThresholds(velocityForMaxEffect, velocityForEnableEffect, rangeValid_,
+                                  velForMaxEffectSqr, velForEnableEffectSqr, &object());
   // The comparison is inclusive: a body moving at exactly the enable speed shows no lines.
   if (!body->object().activeInHierarchy() || currentPlayerVelSqr <= velForEnableEffectSqr) {
     ShowLines(false);
     return;
   }
   ShowLines(true);
-  // Squares of the speeds, not the speeds: the lines close in faster near the top.
+  // Squares of the speeds, not the speeds: the lines close in faster near the top. Equal
+  // thresholds would divide by zero here, so without a valid range the effect is full.
   const float t =
       rangeValid_ ? (std::clamp(currentPlayerVelSqr, velForEnableEffectSqr, velForMaxEffectSqr) -
                      velForEnableEffectSqr) /
